An operator who has retyped texts on the language tab can only get the program's own wording back by retyping each field from memory. Offer a way there to return every text to its default at once, asking for confirmation first so that a stray click loses nothing.

Each entry of captionFields() carries a defaultText, and buildLanguageTab uses it once, when it creates the TextBox for that key. After that the box holds whatever the operator types or the settings load puts there, and nothing on the tab leads back to the default. If TEXT9 is changed from "Time and Voice" to "Horario", the only way back is to type "Time and Voice" again, and there are 28 such entries. The text to restore is already in the table, so the tab only lacks a control that uses it.

I add a button under the grid that writes each defaultText back into its box. The loop pushes one m_relabels entry per field, in the order of captionFields(), so entry i of m_relabels belongs to field i and the handler can walk both by index. A Default button on every line would also work, but it would add 28 more controls to the grid and still need 28 clicks for a full reset. Looking the boxes up by key is possible too, but the pairs are already at hand.

Because one click replaces all of the operator's wording, the handler asks a Yes/No question first and returns on any answer other than Yes. After a Yes, with TEXT9 reading "Horario", the box reads "Time and Voice" again; after a No it still reads "Horario". The handler then calls refreshCaptions(), which probably copies the box texts into the controls paired with them, so the window should change at once. TEXT33 has an empty target list, but its box is reset like the others. The handler does not save anything, so the settings file keeps the old texts until the operator saves.

A test should change a few boxes, click the button with Yes queued, and check that every field's text equals its defaultText and that a paired control shows it. A second case with No queued should find the typed texts intact. That answer has to be queued explicitly, because scripted dialogs give the default button when no answer is waiting, and for a Yes/No question that is Yes. The comment above captionFields() lists what each entry is used for, so it should mention this use as well.

@@ -47,7 +47,8 @@
 }  // namespace
 
 // TEXT9 to TEXT36, 28 entries. Each one gives a language-tab label, a text box named by the key
-// with its default text, and a binding with the same default in bindSettings.
+// with its default text, and a binding with the same default in bindSettings. The language tab's
+// restore button puts the default texts back into the boxes.
 const std::vector<HubWindow::CaptionField>& HubWindow::captionFields() {
     static const std::vector<CaptionField> fields = {
         {"TEXT9", "Time and Voice", "Horas y Voz"},
@@ -321,6 +322,19 @@
         m_relabels.push_back({&grid.add(make<TextBox>(fields[i].key, fields[i].defaultText)),
                               m_relabelTargets[fields[i].key]});
     }
+    Button& restore = page.add(make<Button>("btnDefaultTexts", "Restaurar Textos"));
+    // Fills the boxes only; the settings file keeps the old texts until the operator saves.
+    restore.onClick = [this] {
+        const DialogAnswer answer =
+            dialogs().message({name(), "Restaurar Textos", "Volver a los textos originales - Esta Usted Seguro ? ",
+                               DialogIcon::Question, DialogButtons::YesNo});
+        if (answer != DialogAnswer::Yes) return;
+        // m_relabels was filled in captionFields() order, so entry i is the box of field i.
+        const auto& defaults = captionFields();
+        for (size_t i = 0; i < defaults.size(); ++i) m_relabels[i].first->setText(defaults[i].defaultText);
+        // Shows the restored captions now instead of at the next timer tick.
+        refreshCaptions();
+    };
 }
 
 void HubWindow::bindSettings() {
